When a saved music session is restored, the current song resumes at the stored position even if that position lies at or past the song's known length, for example after the file was replaced by a shorter one. Such a song should start from its beginning, still as the current song, so that playback does not resume where there is nothing left to play.

When the current song of the session is found, `plan` sets `plan.index` and copies `session->position` into `plan.from` without comparing it to the song. The position was measured in the file as it was at the time of saving. If that file has since become shorter, or the stored number is simply wrong, the plan asks for a start outside the song. The player then probably ends the song at once or rejects the seek, though that depends on the player.

The asset behind the restored item carries `durationSeconds`, so the check can be made right where the position is taken over. I prefer going back to zero over clamping to the song's length, because a clamped position would still leave nothing to play. `plan.index` stays on the same song, since only the position is unusable. Checking when the position is saved would not help, because the file can change between saving and restoring.

A length of zero or less has to count as unknown, and the position is then kept; otherwise songs without a known length would lose their place. A damaged library cache may also hold a huge length, which could overflow when converted to milliseconds. I therefore truncate the position to whole seconds and compare the counts. For the non-negative positions that the session store loads, this gives the same answer as an exact comparison against the whole-second length.

With a stored position of 250 s and a length of 200 s, `plan.from` is 250 s today and becomes 0, while the index is unchanged. A position of 199.5 s in the same song truncates to 199, which is below 200, so the full 199.5 s is kept. A test should pin down both of these, the boundary at exactly 200 s, which gives 0, and a song of length 0, which keeps its position. `MusicRestorePlan` keeps its shape, so the controller that calls `plan` needs no change.

@@ -25,6 +25,18 @@
 
 milliseconds distance(milliseconds a, milliseconds b) {
     return a > b ? a - b : b - a;
+}
+
+// Where to go on in the song: the saved position, or the beginning when the song is not that long
+// (the file may have been replaced by a shorter one since the position was saved).
+milliseconds positionWithin(const MediaAsset& song, milliseconds position) {
+    // Without a known length there is nothing to check against.
+    if (song.durationSeconds <= 0) {
+        return position;
+    }
+    // Compared in whole seconds, as a damaged length could overflow in milliseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(position);
+    return whole.count() < song.durationSeconds ? position : milliseconds{0};
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     }
     if (current) {
         plan.index = *current;
-        plan.from = session->position;
+        // A position outside the song is dropped, but the song stays the current one.
+        const MediaAssetPtr& song = plan.items.at(*current).asset();
+        plan.from = positionWithin(*song, session->position);
     }
     return plan;
 }
